Two PruningCheck tests look inside the decision they get back, and each spells out the same presence check and the same five field comparisons. A field left out of one copy would go unnoticed. State the comparison once, so that each of these tests gives only the decision it expects. What the two tests verify must stay exactly as strict as it is now.

Both tests store the result of `pruning_check` in `d`, assert that it holds a value, and then compare `bar_metric`, `bar`, `bound`, `concurrency` and `incumbent_benchmark_id` one at a time. The two blocks differ only in the expected values. The repetition hides what matters, which is the expected decision itself, and nothing ties the two lists together. If one of them lost its incumbent comparison, that test would still pass while checking less than the other.

I want one function, `expect_decision`, that takes the optional result and an expected `PruneDecision`, and each test then writes the expected decision as a single value. Comparing the two structs directly with `EXPECT_EQ` looks shorter, but `PruneDecision` has no equality operator, and adding one to a production header only for two tests is not justified. Even with such an operator, a failure would report two whole objects instead of the one field that differs. Separate `EXPECT_EQ` calls inside the function keep a message per field. I write the expected values with designated initializers, because `bar` and `bound` are both doubles and next to each other, so positional values would be easy to swap. The initializers have to follow the declaration order of the struct, which puts the incumbent first.

For the `beyond` ladder, the present lines expect `itl_p50_ms`, a bar of 20.0, a bound of 22.5, concurrency 4 and incumbent -7. The new call states the same five values, so a result with concurrency 1 fails in both forms. In the other test the expected decision is `tokens_per_sec_multi`, 100.0, 60.0, concurrency 1 and no incumbent. If the code borrowed the ITL bar's incumbent 3, the present comparison with `std::nullopt` fails, and so does the new one, because an empty optional differs from one that holds 3. I name the empty incumbent explicitly there, since its absence is part of what that test is about.

The missing decision needs some care. `ASSERT_TRUE` returns only from the function that contains it, so inside `expect_decision` it no longer ends the test body. It still prevents any access through an empty optional, and in both tests the comparison is the last thing that happens, so no later statement runs on a bad result. A failure now points at a line in the shared function instead of a line in the test. Each of the two tests makes one such call, so the test name that GoogleTest prints is enough to find the caller, and I see no need for a `SCOPED_TRACE`.

No new case is needed, because the behaviour under test does not change. The check that a bound of exactly 22 gives `std::nullopt` stays a plain `EXPECT_EQ`, as there is no decision to look into. The remark that the concurrency is that of the last point, not of the one that was judged, stays beside the value 4, where it explains an expectation that could otherwise look wrong.

@@ -24,6 +24,17 @@
   // exercise different inputs. The maps are taken by value and moved in.
   job.pruning = RawPruning{margin, std::move(bars), std::move(incumbents)};
   return job;
+}
+
+// Compares field by field, so that a failure names the field that differs. A missing decision ends
+// only this function, not the calling test.
+void expect_decision(const std::optional<PruneDecision>& got, const PruneDecision& want) {
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->bar_metric, want.bar_metric);
+  EXPECT_EQ(got->bar, want.bar);
+  EXPECT_EQ(got->bound, want.bound);
+  EXPECT_EQ(got->concurrency, want.concurrency);
+  EXPECT_EQ(got->incumbent_benchmark_id, want.incumbent_benchmark_id);
 }
 
 TEST(ThroughputAt, FirstPointAtThatConcurrency) {
@@ -99,13 +110,13 @@
   const Job job = job_with_bars({{"itl_p50_ms", 20.0}}, {{"itl_p50_ms", -7}});
   EXPECT_EQ(pruning_check(job, at_margin, 8), std::nullopt);
 
-  auto d = pruning_check(job, beyond, 8);
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->bar_metric, "itl_p50_ms");
-  EXPECT_EQ(d->bar, 20.0);
-  EXPECT_EQ(d->bound, 22.5);
-  EXPECT_EQ(d->concurrency, 4u);  // the last point, not the one that was judged
-  EXPECT_EQ(d->incumbent_benchmark_id, -7);
+  expect_decision(pruning_check(job, beyond, 8), {
+      .incumbent_benchmark_id = -7,
+      .bar_metric = "itl_p50_ms",
+      .bar = 20.0,
+      .bound = 22.5,
+      .concurrency = 4,  // the last point, not the one that was judged
+  });
 }
 
 TEST(PruningCheck, NothingUnlessEveryBarIsBeaten) {
@@ -149,13 +160,13 @@
   const Job job = job_with_bars({{"itl_p50_ms", 20.0}, {"tokens_per_sec_multi", 100.0}}, {{"itl_p50_ms", 3}});
   // With max_parallel 1 the single point is also the last one needed, which is what gives
   // throughput a bound.
-  auto d = pruning_check(job, ladder, 1);
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->bar_metric, "tokens_per_sec_multi");
-  EXPECT_EQ(d->bar, 100.0);
-  EXPECT_EQ(d->bound, 60.0);
-  EXPECT_EQ(d->concurrency, 1u);
-  EXPECT_EQ(d->incumbent_benchmark_id, std::nullopt);
+  expect_decision(pruning_check(job, ladder, 1), {
+      .incumbent_benchmark_id = std::nullopt,
+      .bar_metric = "tokens_per_sec_multi",
+      .bar = 100.0,
+      .bound = 60.0,
+      .concurrency = 1,
+  });
 }
 
 }  // namespace
